The classroom tests say that choosing a child brings their rows from every PC, yet the rows they store all go in under one PC's login. A pull that returned just this PC's own rows would still pass. Let a second PC of the room record answers and check that the first PC receives them. Check the whole answer too: question, typed text, outcome, answer time, range, limit, missed-question mark, typing time and corrected time. Cover all four kinds, and clocks that are right, slow and fast. The child's history depends on these rows arriving unchanged.

The comment on the row-pulling test promises rows from every PC, but the setup does not support it. The fixture holds one PC config, `pc`, and `initTestCase` makes one PC login, pc01. The session that stores the answers is `PgSession s(pc)`, the same login that the `Classroom` under test uses. So `late`, which its comment attributes to a PC 9 minutes slow, is in fact written by the very PC that pulls it.

That matters because the interesting part of a pull is what the PC does not already have. If the server's read rule or the worker's query narrowed the result to rows written by the current login, every row in the present setup would still come back. `Classroom::pullChild` is documented as fetching the child's rows from every PC of the room, so a second login in the same room is the smallest fixture that puts this promise to the test.

There is a second gap in the same place. The comment above the insert statement says that ms, number_range, time_limit and practice are fixed. A column that has the same value in each row cannot be told apart from a constant, and two columns that share a value cannot be told apart from each other. These are all values that a history entry keeps for its answer, so a pull that mixed them up would do quiet damage.

I start with the fixture. `secondPc` sits beside `pc` and is made by the same `addPc` call, for the same room 机房, with the login pc02. I check `ok` after pc01 and again after pc02, so that a failed setup stops at its own step. The two comments that describe the fixture have to change as well, because they speak of a single PC.

In the existing test I move only `late` to the second login. `early` stays under `s`, so the two rows expected for the chosen child now come from two different PCs. The values of `late` do not change: 10 minutes ago by the PC's clock, an offset of 9 * 60 * 1000, and therefore one minute ago by the server's clock. The checks after the pull can stay as they are, because the order and the contents they expect are the same. They simply prove more now.

For the whole answer I prefer a separate data-driven slot to more rows in that test. The existing test is about order and about leaving out the other child, and it works with a small, known set of rows. Adding four more answers there would shift its positions and blur what a failure means. With one data row per answer, the tag in the output names the kind of question that went wrong.

Each data row carries a `sumwick::history::Entry` and the number of minutes by which the recording PC's clock is slow. The entry serves twice: its fields are bound into the insert, and the pulled row is compared with it field by field. This way the expected value cannot drift from the stored one. Listing each field as its own column would need about a dozen `QFETCH` lines and would say no more.

The four entries cover the four kinds: 7 × 8 right, 56 ÷ 7 right, 9 − 3 − 2 timed out, and 5 + □ with a wrong 4. The time-out has no typed text, so it also checks that a null answer comes back as no answer and not as an empty string. The sum asks for its second operand, is marked as a missed question brought back, and carries a typing time of 450 ms. The other three have no typing time, which is stored as a null and has to read back as -1.

I set the range to 10 and the limit to 20 on purpose. If both were 20, a query that read number_range into `limit` and time_limit into `range` would still give 20 and 20. With 10 and 20 the same mistake gives 20 and 10, and both comparisons fail. The answer time is 2600 ms, which differs from the typing time of 450 ms for the same reason.

The clock needs a case in the other direction. `late` covers a slow PC, where the offset is positive. For the sum the recording PC is 2 minutes fast, so the offset is -120000 ms. The row says 10 minutes ago by its PC, and the corrected time is 12 minutes ago, or 720 s. A pull that ignored the offset would give 600 s and one that lost the sign would give 480 s. Both lie far outside the 20 s margin, which I take over from the existing time check.

The header also says that `child` is left 0 for the caller to set. I check that too, because the default in `Entry` is 1, and a row that kept the default would be credited to the first child of the family. It is one comparison, and it belongs to what the receiver of the signal relies on.

The new slot has to come after the existing row-pulling test, since it stores more rows for the same child and slots run in declaration order. It looks up its own row by uuid instead of by position, because the child has rows from earlier slots and from earlier data rows. The restart test that follows also stores rows of its own for a child, and it probably tolerates extra ones, since rows from the earlier pull test are already there when it runs.

A few practical points remain. The slot waits until the room is online with both children before it inserts and pulls, so the 5 s wait measures the pull and not the first connection. It uses its own cache file, which leaves the other slots' files alone. The null operand, answer and typing time are typed nulls, in the same way as `late` already passes a null `QString` for its missing answer.

What the tests should pin down is therefore simple to state. A row recorded under pc02 reaches the room logged in as pc01, each stored value comes back in its own field, and the time is corrected by the offset in either direction. None of this asks anything new of the program. It follows from what `pullChild`, `childRowsPulled` and `Entry` already promise, so I expect the checks to hold without a change elsewhere.

@@ -15,7 +15,7 @@
 using sumwick::school::test::PgServer;
 using sumwick::school::test::PgSession;
 
-// Fixtures shared by every slot: one server started in initTestCase, the PC's and teacher's
+// Fixtures shared by every slot: one server started in initTestCase, the two PCs' and teacher's
 // configs, and the class id. Slots run in declaration order, and offlineThenReconnect reads the
 // cache file that rosterAndLiveAssignment left in the same directory.
 class TestSchoolClassroom : public QObject {
@@ -25,8 +25,9 @@
     // is still there for the next.
     QTemporaryDir dir;
     // Connection settings from addPc and addTeacher: pc is the room's machine the Classroom logs
-    // in as, and teacher is used only by assign to insert sets.
-    Config pc, teacher;
+    // in as, secondPc another machine of the same room that only records answers, and teacher is
+    // used only by assign to insert sets.
+    Config pc, secondPc, teacher;
     // Server id of 二年级3班. It is written as class_id by assign and compared with the classId of
     // received assignments.
     int classId = 0;
@@ -68,6 +69,8 @@
             QVERIFY2(ok, qPrintable(server.error()));
         }
         pc = server.addPc(QStringLiteral("机房"), QStringLiteral("pc01"), &ok);
+        QVERIFY(ok);
+        secondPc = server.addPc(QStringLiteral("机房"), QStringLiteral("pc02"), &ok);
         QVERIFY(ok);
         teacher = server.addTeacher(QStringLiteral("li"), {QStringLiteral("二年级3班")}, &ok);
         QVERIFY(ok);
@@ -187,7 +190,8 @@
         room.start(pc, dir.filePath(QStringLiteral("pull-cache.json")));
         QTRY_COMPARE_WITH_TIMEOUT(room.roster().size(), 2, 10000);
         const int chosen = room.roster().first().id, other = room.roster().last().id;
-        // Rows are inserted under the PC's own login, as a PC delivering answers would.
+        // Rows are inserted under a PC's own login, as a PC delivering answers would: late under
+        // the second PC's, the others under this one's.
         PgSession s(pc);
         // pc_time is the server's now minus an interval, and clock_offset_ms is the PC's lag. ms,
         // number_range, time_limit and practice are fixed; typing is the last parameter.
@@ -203,10 +207,12 @@
         // late has pc_order 1.
         const QString late = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString early = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Recorded 10 minutes ago by a PC 9 minutes slow: a minute ago by the server's clock.
-        QCOMPARE(s.state(insert, {late, chosen, QStringLiteral("10 minutes"), 1, 9 * 60 * 1000, 2, 9, 3, 2,
-                                  QStringLiteral("-+"), 2, QVariant(QMetaType::fromType<QString>()),
-                                  QStringLiteral("timeout"), noTyping}),
+        // Recorded 10 minutes ago by the second PC, 9 minutes slow: a minute ago by the server's
+        // clock.
+        PgSession second(secondPc);
+        QCOMPARE(second.state(insert, {late, chosen, QStringLiteral("10 minutes"), 1, 9 * 60 * 1000, 2, 9, 3, 2,
+                                       QStringLiteral("-+"), 2, QVariant(QMetaType::fromType<QString>()),
+                                       QStringLiteral("timeout"), noTyping}),
                  QString());
         // Two operands with a null third, sign "x", answer 56, outcome right, typing 700 ms.
         QCOMPARE(s.state(insert, {early, chosen, QStringLiteral("5 minutes"), 2, 0, 3, 7, 8,
@@ -242,6 +248,87 @@
         // time is the corrected one, about 60 s ago (10 minutes back plus 9 minutes offset). The
         // 20 s margin covers how long the test takes.
         QVERIFY(std::abs(rows.at(1).time.secsTo(QDateTime::currentDateTime()) - 60) < 20);
+    }
+
+    // What the second PC of the room records reaches this one whole: every kind of question, with
+    // the recording PC's clock right, slow or fast. It adds rows for the child pullChildRows
+    // counts, so it comes after that slot.
+    void anotherPcsRow_data() {
+        using sumwick::engine::Outcome;
+        QTest::addColumn<sumwick::history::Entry>("sent");
+        QTest::addColumn<int>("slowMinutes"); // the recording PC's lag, negative when it is fast
+        const auto sent = [](int kind, const QList<int> &operands, const QString &signs,
+                             const std::optional<QString> &answer, Outcome outcome) {
+            sumwick::history::Entry e;
+            e.kind = kind;
+            e.operands = operands;
+            e.signs = signs;
+            e.answer = answer;
+            e.outcome = outcome;
+            e.ms = 2600;
+            // Different numbers, so that one read in the other's place shows.
+            e.range = 10;
+            e.limit = 20;
+            return e;
+        };
+        QTest::newRow("product, right")
+            << sent(3, {7, 8}, QStringLiteral("x"), QStringLiteral("56"), Outcome::Right) << 0;
+        QTest::newRow("quotient, right")
+            << sent(4, {56, 7}, QStringLiteral("/"), QStringLiteral("8"), Outcome::Right) << 0;
+        QTest::newRow("two differences, timed out, slow PC")
+            << sent(2, {9, 3, 2}, QStringLiteral("--"), std::nullopt, Outcome::Timeout) << 9;
+        // 5 + □ = 8 answered with 4, a missed question brought back, with a typing time.
+        auto sum = sent(1, {5, 3}, QStringLiteral("+"), QStringLiteral("4"), Outcome::Wrong);
+        sum.blank = 2;
+        sum.missedFact = true;
+        sum.typingMs = 450;
+        QTest::newRow("sum, an operand asked, wrong, fast PC") << sum << -2;
+    }
+    void anotherPcsRow() {
+        QFETCH(sumwick::history::Entry, sent);
+        QFETCH(int, slowMinutes);
+        Classroom room;
+        room.start(pc, dir.filePath(QStringLiteral("another-pc-cache.json")));
+        QTRY_VERIFY_WITH_TIMEOUT(room.isOnline() && room.roster().size() == 2, 10000);
+        const int chosen = room.roster().first().id;
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QVariant noNumber(QMetaType::fromType<int>()), noText(QMetaType::fromType<QString>());
+        PgSession s(secondPc);
+        // Always 10 minutes ago by the recording PC's own clock.
+        QCOMPARE(s.state(QStringLiteral(
+                             "INSERT INTO sumwick.answers (id, child_id, pc_time, pc_order, clock_offset_ms, "
+                             "kind, operand1, operand2, operand3, signs, blank, answer, outcome, ms, "
+                             "number_range, time_limit, practice, typing) VALUES (CAST(? AS uuid), ?, "
+                             "now() - interval '10 minutes', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {uuid, chosen, slowMinutes * 60 * 1000, sent.kind, sent.operands.at(0),
+                          sent.operands.at(1), sent.operands.size() > 2 ? QVariant(sent.operands.at(2)) : noNumber,
+                          sent.signs, sent.blank, sent.answer ? QVariant(*sent.answer) : noText,
+                          sumwick::engine::outcomeName(sent.outcome), sent.ms, sent.range, sent.limit,
+                          sent.missedFact, sent.typingMs < 0 ? noNumber : QVariant(sent.typingMs)}),
+                 QString());
+        QSignalSpy pulled(&room, &Classroom::childRowsPulled);
+        room.pullChild(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(pulled.size(), 1, 5000);
+        // Found by its uuid: the child has rows from earlier slots too.
+        std::optional<sumwick::history::Entry> got;
+        for (const auto &e : pulled.first().at(1).value<QList<sumwick::history::Entry>>())
+            if (e.uuid == uuid)
+                got = e;
+        QVERIFY(got);
+        QCOMPARE(got->kind, sent.kind);
+        QCOMPARE(got->operands, sent.operands);
+        QCOMPARE(got->signs, sent.signs);
+        QCOMPARE(got->blank, sent.blank);
+        QCOMPARE(got->answer, sent.answer);
+        QCOMPARE(got->outcome, sent.outcome);
+        QCOMPARE(got->ms, sent.ms);
+        QCOMPARE(got->range, sent.range);
+        QCOMPARE(got->limit, sent.limit);
+        QCOMPARE(got->missedFact, sent.missedFact);
+        QCOMPARE(got->typingMs, sent.typingMs);
+        QCOMPARE(got->child, 0); // left for the caller to set
+        // By the server's clock: a slow PC's row is newer than it says, a fast one's older.
+        QVERIFY(std::abs(got->time.secsTo(QDateTime::currentDateTime()) - (10 - slowMinutes) * 60) < 20);
     }
 
     // A server restart costs a PC nothing it asked for: a child chosen while the server is
